Property lists lose or reject some valid numbers. Writing an unsigned value above the signed 64-bit maximum produces a negative integer, and reading such a value rejects the whole document. Reading also rejects a hexadecimal integer such as 0x1F, and any integer or real with a leading plus, including +infinity, the form the system itself writes. One such number makes an otherwise good list unreadable. Please support these forms when reading, and write large unsigned integers with their true value. Numbers that read correctly today must keep their value and JSON type, and malformed numbers must still reject the list.

The integer branch of `valueOf()` passes the element's text to `Numbers::parseInteger`, which takes a decimal number with an optional minus sign and returns a `long long`. Anything else becomes an empty result, and an empty result rejects the whole document. That is right for damaged text, but it also hits numbers that are perfectly valid in a property list. The reader on Apple's platforms takes hexadecimal integers and a leading plus, and integers there can reach the unsigned 64-bit maximum.

The writing side has a related problem, and a worse one, because it fails silently. In `write()` the test `is_number_integer()` comes before `is_number_unsigned()`. In nlohmann's library the first test is true for unsigned numbers as well, so the unsigned branch is never reached. A JSON value of 18446744073709551615 therefore goes through `get<long long>()` and comes out as `<integer>-1</integer>`. The code meant to handle it is already there, only in the wrong order.

Swapping the two branches is enough for writing. An unsigned value that also fits a `long long` has the same decimal digits through `std::to_string` as through `Numbers::integer`, so existing output for ordinary numbers does not move. `jsonMember` in the JSON header already tests unsigned before integer, so this order also matches the rest of the program. I want a comment at that spot, because the order looks arbitrary to anyone who doesn't know how the library defines the two tests.

For reading I put the conversion into its own helper, `integerOf()`, since it now has several outcomes and would crowd `valueOf()`. Decimal text still goes to `Numbers::parseInteger` first. Only when that fails does `Numbers::parseUnsigned` get a try, so 5 stays a signed JSON integer just as it is now, and only values above the signed maximum become unsigned. Trying the unsigned parser first would change the stored type of every non-negative integer, which a caller or a test could notice. Today 9223372036854775808 rejects the list. With the new lines it reads as an unsigned value, and 18446744073709551616 is still refused by both parsers.

Neither `Numbers` function takes a base, so hexadecimal digits go through `std::from_chars` with base 16, which the real branch already uses for its own conversion. I remove the `0x` or `0X` myself, because `from_chars` does not accept the prefix. With an unsigned target it does not accept a minus sign either, so `0x-5` fails, and a bare `0x` fails because no digits are left. Comparing the end pointer with the end of the text refuses `0x1G`. For `0x1F` the present code rejects the list, while the new code gives the signed integer 31.

A negative hexadecimal number needs its own range check. The magnitude is read as unsigned, and anything above 2 to the power of 63 is refused instead of wrapping round. Exactly that magnitude is allowed, because it is the lowest `long long`. The negation happens in unsigned arithmetic and is converted afterwards, so it never overflows a signed type. A non-negative hexadecimal value is stored as signed when it fits and as unsigned otherwise, which gives the same type as the equal decimal number.

The leading plus concerns integers and reals alike, so it gets one small helper, `withoutPlus()`. It leaves the plus in place when a minus follows, because otherwise `+-5` would turn into the acceptable `-5`. Two plus signs lose only the first, and the parsers then refuse the second. A lone plus stays as it is and is refused too.

In the real branch, `from_chars` does not take a plus, so `+1.5` and `+infinity` both reject the list at present. With the plus gone, they read as 1.5 and positive infinity. `Numbers::parseDouble` would be an obvious alternative, as it already accepts a plus. However, it also takes hexadecimal floating-point text, which is no property list form I want to let in, and it might treat values out of range differently. Keeping `from_chars` limits the difference to the sign.

One detail is lifetime. `withoutPlus()` returns a view, so the real branch has to keep the string from `textOf()` in a named variable for as long as the view is used. In the integer branch the temporary string lives until `integerOf()` has returned, and the result holds a number and no view. White space is still not trimmed, so `" 5"` continues to reject the list.

Tests should pin the boundaries: both 64-bit maxima, the first value past the unsigned one, `0x1F`, `-0x8000000000000000` and the next magnitude beyond it. They should also cover `+5`, `+1.5` and `+infinity`, along with the refusals of `+-5`, `++5`, `0x` and `0x1G`. A round trip of 18446744073709551615 through `xml()` and `parse()` covers both directions at once, and a check that 5 is still a signed integer guards the type. A caller that reads a number with a plain `get<long long>()` could still wrap a large unsigned value, so it is probably worth checking that readers use `jsonMember`, which tests the range.

@@ -3,7 +3,8 @@
  * the text becomes a tree, the root is checked, and the single value under it is converted
  * recursively, any bad element rejecting the whole document. Writing appends text directly, also
  * recursively, and needs no library. One lazily loaded library object serves parse(),
- * unavailable() and the deleters that release libxml2's memory.
+ * unavailable() and the deleters that release libxml2's memory. Integers cover the signed and the
+ * unsigned 64-bit range in both directions.
  */
 #include "core/PropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvello::PropertyList {
@@ -78,6 +80,44 @@
         if (child->type == XML_ELEMENT_NODE)
             children.push_back(child);
     return children;
+}
+
+// The number's text without a leading "+", which property lists allow but the number parsers
+// refuse. "+-5" keeps its plus and so stays malformed.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of an integer element: decimal, or hexadecimal after "0x", from the lowest signed to
+// the highest unsigned 64-bit value. It is unsigned only when it is too large for a signed one.
+std::optional<Json> integerOf(std::string_view content)
+{
+    const std::string_view text = withoutPlus(content);
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+        if (const auto value = Numbers::parseInteger(text))
+            return Json(*value);
+        const auto large = Numbers::parseUnsigned(text);
+        return large ? std::optional<Json>(Json(*large)) : std::nullopt;
+    }
+    digits.remove_prefix(2);
+    unsigned long long magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    if (negative) {
+        // The lowest signed value has the magnitude 2^63; anything beyond it would wrap round.
+        if (magnitude > 1ULL << 63)
+            return std::nullopt;
+        return Json(static_cast<long long>(0 - magnitude));
+    }
+    if (std::in_range<long long>(magnitude))
+        return Json(static_cast<long long>(magnitude));
+    return Json(magnitude);
 }
 
 // Chooses the conversion by element name and calls itself for nested values. An empty result
@@ -126,11 +166,12 @@
     if (name == "integer") {
         // The text must be the number alone: " 5" or a value beyond 64 bits rejects the whole
         // list.
-        auto value = Numbers::parseInteger(textOf(node));
-        return value ? std::optional<Json>(Json(*value)) : std::nullopt;
+        return integerOf(textOf(node));
     }
     if (name == "real") {
-        const std::string text = textOf(node);
+        // Named because `text` is a view into it.
+        const std::string content = textOf(node);
+        const std::string_view text = withoutPlus(content);
         double value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Trailing characters are refused as well: "1.5 " converts to 1.5 but stops before the
@@ -187,10 +228,12 @@
         out += indent + "<string>" + escaped(value.get_ref<const std::string&>()) + "</string>\n";
     } else if (value.is_boolean()) {
         out += indent + (value.get<bool>() ? "<true/>\n" : "<false/>\n");
+    } else if (value.is_number_unsigned()) {
+        // Tested before is_number_integer(), which is true for unsigned numbers too and would turn
+        // the largest of them negative.
+        out += indent + "<integer>" + std::to_string(value.get<unsigned long long>()) + "</integer>\n";
     } else if (value.is_number_integer()) {
         out += indent + "<integer>" + Numbers::integer(value.get<long long>()) + "</integer>\n";
-    } else if (value.is_number_unsigned()) {
-        out += indent + "<integer>" + std::to_string(value.get<unsigned long long>()) + "</integer>\n";
     } else if (value.is_number_float()) {
         // A whole number stays a real: 85.0 is written as "85", and the element name keeps its
         // type on reading.
